The heartbeat runs every 900 ms, and on each tick its window-button step counts the open task windows. The benchmarks measure this hot path only with six windows open, so they cannot show how the cost grows on a busy desktop or how much of it belongs to that step. The check after the unchanged-screen run would also miss a button row that is rebuilt on every tick. We want figures for fewer and for many more windows, for the whole tick and for the step alone. Each heartbeat benchmark should report an error if the row was rebuilt.

The heartbeat is a hot path because it runs for as long as the program does, mostly on a screen where nothing has changed. In `HeartbeatBench` the window-button step calls `CountTaskWindows()` on every tick and compares the result with `WindowButtonCount()`. That count has to look at the open windows, so its cost probably rises with their number. The constructor always opens six, so the benchmarks give one point on that curve and say nothing about its slope.

This code wires the steps together for measurement; the work being measured lives in the panel, clock and window-button classes. Making a step skip work here would lower the figure without making the program faster. The useful contribution to the heartbeat's performance is a measurement that shows where time goes as the desktop fills up, so that a later optimisation of the count can be judged.

The existing check has a second weakness. After the loop, `BM_ClockTick_ScreenUnchanged` only asks whether `WindowButtonCount()` is 6. Suppose the comparison in the step went wrong and `ShowRunning` ran on every tick: each rebuild would again leave six buttons, the check would pass, and the figure would silently include a full rebuild. `BM_ClockTick_MinuteTurns` has no check after its loop at all. With larger window counts a hidden rebuild would distort the result even more, so this has to be settled together with the new cases.

I let the constructor take the number of windows, with six as its default, so both present benchmarks keep their names, their setup and their place in any comparison with earlier figures. The step increments `rowRebuilds` just before it calls `ShowRunning`, and `CheckRow` reports an error when the button count is wrong or when `rowRebuilds` is not zero. The direct `ShowRunning` call in the constructor is not counted, because that is the intended build. The increment sits inside the branch that an unchanged tick never enters, so it adds nothing to the measured path.

For six windows in a healthy run, the present check sees 6 and passes; the new one sees 6 buttons and 0 rebuilds and passes too. If the step rebuilt on each of 1000 iterations, the present check would still see 6 and pass, while `CheckRow` would find a non-zero `rowRebuilds` and mark the run as failed. With an argument of 96, the constructor opens "Document 1" to "Document 96", and `CheckRow` expects 96 buttons.

I choose 1, 24 and 96 windows. One window is close to the fixed cost of the tick. The room here is 582 pixels between the dividers, and a small button without a caption takes 28 pixels plus a gap of 2, so 24 buttons no longer fit at full width and the row is squeezed. The button table starts with room for 81 entries, so 96 also covers a table that has grown. I leave out zero, because a row without buttons gives no cost per window.

The whole tick alone would not be enough, since the panel layout and the other steps are mixed into it. I therefore also time `Steps.WindowButtons` by itself and report items per second, with one item per open window. If that rate stays level between 24 and 96, the step grows in proportion to the windows; if it falls, something grows faster. I prefer this to the library's complexity fit over the whole tick, because a purely linear fit has no term for the fixed cost and would blur the slope.

There are limits to what the figures mean. They include the cost of the fake window service, so they are good for comparing versions of the code and not for predicting times on a real desktop. All the windows are plain application windows, so long owner chains are not exercised. What the benchmarks should pin down is that every run ends with exactly the requested number of buttons and no rebuild; I set no time limit, since that would depend on the machine.

@@ -2,6 +2,7 @@
 // changed, with the steps built so far: the screen watch, the panel layout, the layout name and
 // abbreviation, the floating clock, the date, the window-button count with six task windows and
 // the hint. And the same when the minute turns, which remakes and repaints the two times.
+// Then the unchanged tick, and its window-button step alone, with fewer and with more windows.
 #include <benchmark/benchmark.h>
 
 #include "panel/ClockFixture.h"
@@ -13,8 +14,10 @@
 
 class HeartbeatBench {
  public:
-  HeartbeatBench() {
-    for (int i = 1; i <= 6; ++i) fx.Fakes().windows->AddAppWindow("Document " + std::to_string(i));
+  explicit HeartbeatBench(int windowCount = 6) : taskWindows(windowCount) {
+    for (int i = 1; i <= taskWindows; ++i) {
+      fx.Fakes().windows->AddAppWindow("Document " + std::to_string(i));
+    }
     panel.DrawPanelIcons();
     buttons.ShowRunning(room, screen::WindowButtonLook::Of(app::Global().Config->Cache()));
     fx.clock->Show();
@@ -29,6 +32,7 @@
     };
     steps.WindowButtons = [this] {
       if (buttons.CountTaskWindows() != buttons.WindowButtonCount()) {
+        ++rowRebuilds;
         buttons.ShowRunning(room, screen::WindowButtonLook::Of(app::Global().Config->Cache()));
       }
       return true;
@@ -40,6 +44,17 @@
     fx.timer->tmrDateTimeTimer();
   }
 
+  // The run counts only when every window has its button and no tick built the row again.
+  void CheckRow(benchmark::State& state) const {
+    if (buttons.WindowButtonCount() != taskWindows) {
+      state.SkipWithError("window buttons were not built");
+    } else if (rowRebuilds != 0) {
+      state.SkipWithError("window buttons were rebuilt by a tick");
+    }
+  }
+
+  const int taskWindows;
+  int rowRebuilds = 0;  // by the window-button step
   panel_test::ClockFixture fx;
   panel::TopPanel panel{fx.main};
   screen::PanelRoom room{4, 8, 600, false};
@@ -53,7 +68,7 @@
     bench.fx.timer->tmrDateTimeTimer();
     benchmark::DoNotOptimize(bench.fx.lblTime->Caption().data());
   }
-  if (bench.buttons.WindowButtonCount() != 6) state.SkipWithError("window buttons were not built");
+  bench.CheckRow(state);
 }
 BENCHMARK(BM_ClockTick_ScreenUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +80,31 @@
     bench.fx.timer->tmrDateTimeTimer();
     benchmark::DoNotOptimize(bench.fx.lblTime->Caption().data());
   }
+  bench.CheckRow(state);
 }
 BENCHMARK(BM_ClockTick_MinuteTurns)->Unit(benchmark::kMicrosecond);
 
+// 24 buttons no longer fit at full width; 96 are more than the button table starts with.
+void BM_ClockTick_TaskWindows(benchmark::State& state) {
+  HeartbeatBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bench.fx.timer->tmrDateTimeTimer();
+    benchmark::DoNotOptimize(bench.fx.lblTime->Caption().data());
+  }
+  bench.CheckRow(state);
+}
+BENCHMARK(BM_ClockTick_TaskWindows)->Arg(1)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+// The window-button step alone; an item is one open task window.
+void BM_WindowButtonStep(benchmark::State& state) {
+  HeartbeatBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bool worked = bench.fx.timer->Steps.WindowButtons();
+    benchmark::DoNotOptimize(worked);
+  }
+  bench.CheckRow(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WindowButtonStep)->Arg(1)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
